The symbolic-link save test promises that a refused save changes nothing, but it looks only at the one link under test and at what that link leads to. It would pass if a refused project save had already replaced the project's other files, if something were left inside a folder the link leads to, or if the middle link of a chain were altered. It also never saves a project whose three files are all links. Extend the test to catch these, so that a half-written project cannot go unnoticed. The program itself stays as it is.

The loop puts a link in the place of one saved file, runs the save command and then inspects that file. For a refused save it requires exactly one error, checks that the message names the link and its target, and checks whether the target exists, is a folder or is a FIFO. Those checks are right, but they cover one path and one target. A save that touches more than that path can do damage the loop never looks at.

The clearest case is the project. The rows for `.zqf`, `.Til` and `.Sta` all use the same `saveProject` command, so one save writes three files. The `Kind` record has no way to say so. It holds a single `path`, and therefore the assertions cannot ask what happened to the other two files.

Take the title file as a link to nothing, and suppose the writer replaced `P.Sta` before it noticed the bad link. Under the present lines `errors.size()` is 1, the message names the link and the missing target, `fs::exists(target)` is false as expected, and no temporary is found. The case passes although the project on disk now mixes an old and a new save. With the companions recorded before the save, `P.Sta` compares as `file: ` plus its earlier bytes against `file: ` plus its new bytes, and the case fails.

I know from the program's file helpers that a set of files is written as one: `WriteFileSet` returns false only when nothing changed. So requiring the companion files to be untouched follows from a contract the program already states. It asks for no new behaviour, and the assertion should hold today.

To compare before and after I want one description of what lies at a path without following links. `LyingAt` gives a link with its text, a plain file with its bytes, `nothing`, or `something else`. Using `symlink_status` matters here, because `status` would look through a link and could not tell a kept link from a plain copy of its target. An overload for a list of paths lets gtest compare whole vectors in one assertion.

I considered taking a snapshot of every entry in the affected folders instead. That would be broader, but the program also holds a lock beside the project file, and whether a save refreshes or moves that lock would have to be checked first. A test that fails because of an unrelated lock file would be worse than the gap. Naming the files written together in a `together` member keeps the check to what the save command is responsible for, and rows without companions keep their short form because the member has a default.

The folder shape has a smaller gap. The present lines confirm that the target is still a directory, and the leftover search reads only the folders it is given, not the inside of the target. A writer that treated the folder as a destination and dropped a temporary into it would pass. Checking `fs::is_empty(target)` closes that. I guard it with `fs::is_directory(target)`, because `is_empty` throws when nothing is there, and the assertion just above already reports a folder that has vanished.

The chain of two links has its middle link in the `hops` folder. The loop compares the text of the first link only, and it searches for leftovers beside the first link and in `elsewhere`. I describe the middle link before and after the save and add its folder to the leftover search. For the shapes that do not use a chain, the path holds either an older link or nothing, and in both cases it has to stay the same, so the comparison needs no condition on the shape.

The position of the companion check matters as well. `ASSERT_EQ(errors.size(), 1u)` leaves the test as soon as the error count is wrong, which is exactly when I would most want to know whether files changed. I therefore compare the companions before that assertion, so both findings can appear in the same failure.

The loop puts one link in place at a time, so it never exercises a project whose three files are all links. That is an ordinary arrangement for somebody who keeps the files in another folder, and it is where writing them as one is hardest, because the replacements happen away from the links. A separate test covers it with the same `MakeShape` helper and the same project row from `Kinds()`.

That test runs four rounds. In the first round `broken` is empty, every link leads to a file, and all three targets must end up as plain files that differ from their old description. In the other rounds one of the three paths leads to nothing, and the targets must compare equal to what they were. In every round the links themselves must keep their text.

For a concrete round, take the third, where `broken` is the `.Til` path. Each existing target starts as `file: old bytes of round 3` and the missing one as `nothing`. After the save the list must still be the `.zqf` target with its old bytes, then `nothing`, then the `.Sta` target with its old bytes. If the writer created the missing title target, the second entry would become a `file: ` description. If it replaced the project file first, the first entry would differ. Under the present lines no case has this arrangement, so neither mistake would be seen there.

Old bytes that are not a real project could raise the question about replacing a foreign project file. The project row's `change` probably scripts the answer for it, as the existing loop depends on the same row, so I reuse it rather than script the prompt again. I do not count questions in the new test, because the loop already does that for the rows marked `asked`. I count errors only, and require that the one error of a refused round names the broken link.

Every existing assertion stays, with the same expected values. What the tests should pin down afterwards is this: a refused save leaves the files saved with it, the folder at the link's end and the middle link as they were, and three linked project files are replaced all together or not at all. The new test also sets `Modified` back to 0 at its end, as the loop's test does, so that closing the window probably does not raise a save question.

@@ -77,6 +77,26 @@
     return text;
 }
 
+// What lies at a path itself, a link not followed: a link with its text, a plain file with its
+// bytes. Taken before and after a save, it tells whether the save changed anything there.
+std::string LyingAt(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status))
+        return "file: " + Contents(path);
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+std::vector<std::string> LyingAt(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lying;
+    for (const std::string& path : paths)
+        lying.push_back(LyingAt(fs::path(path)));
+    return lying;
+}
+
 class WriteLinksTest : public StartedShell {
 protected:
     // A file the program saves, a change that makes its next bytes differ, and the command
@@ -89,6 +109,8 @@
         // The file is one the program read or wrote as the project or user menu it works on: the
         // save asks before it replaces what another put in its place.
         bool asked = false;
+        // The other files the same command saves: a refused save leaves them as they were too.
+        std::vector<std::string> together = {};
     };
 
     // Puts the shape in path's place: path's old bytes (when the link leads to a file) moved
@@ -178,9 +200,9 @@
         };
         const std::string menu = UserMenuWritePath(Main()->Doc(), 0);
         return {
-            {"project file", base + ".zqf", changeProject, saveProject, true},
-            {"title file", base + ".Til", changeProject, saveProject},
-            {"start-up screen file", base + ".Sta", changeProject, saveProject},
+            {"project file", base + ".zqf", changeProject, saveProject, true, {base + ".Til", base + ".Sta"}},
+            {"title file", base + ".Til", changeProject, saveProject, false, {base + ".zqf", base + ".Sta"}},
+            {"start-up screen file", base + ".Sta", changeProject, saveProject, false, {base + ".zqf", base + ".Til"}},
             {"settings", Path("Lxe.ini"),
              [this](int round) { MainDoc().RecentFiles = {Dir() + "r" + std::to_string(round) + ".zqf"}; },
              [] { Main()->WriteLxeIni(); }},
@@ -209,6 +231,10 @@
             const std::string old = "old bytes of round " + std::to_string(round);
             const fs::path target = MakeShape(k.path, c.shape, old);
             const fs::path linkText = fs::read_symlink(k.path);
+            // The link in the middle of a chain, and the files saved along with this one.
+            const fs::path hop = fs::path(Dir() + "hops") / fs::path(k.path).filename();
+            const std::string hopBefore = LyingAt(hop);
+            const std::vector<std::string> togetherBefore = LyingAt(k.together);
             k.change(round);
             prompt.shown.clear();
             prompt.kinds.clear();
@@ -231,6 +257,7 @@
                 EXPECT_FALSE(Contents(target).empty());
                 EXPECT_EQ(Contents(k.path), Contents(target));
             } else {
+                EXPECT_EQ(LyingAt(k.together), togetherBefore);
                 ASSERT_EQ(errors.size(), 1u);
                 const QString& said = errors[0];
                 EXPECT_TRUE(said.contains(QString::fromStdString(k.path))) << said.toStdString();
@@ -238,8 +265,14 @@
                 EXPECT_EQ(fs::exists(target), c.shape != Shape::LinkToNothing);
                 EXPECT_EQ(fs::is_directory(target), c.shape == Shape::LinkToFolder);
                 EXPECT_EQ(fs::is_fifo(target), c.shape == Shape::LinkToFifo);
+                // Nothing was put into the folder the link leads to.
+                if (fs::is_directory(target)) {
+                    EXPECT_TRUE(fs::is_empty(target));
+                }
             }
-            for (const fs::path& folder : {fs::path(k.path).parent_path(), fs::path(Dir() + "elsewhere")})
+            EXPECT_EQ(LyingAt(hop), hopBefore);
+            for (const fs::path& folder :
+                 {fs::path(k.path).parent_path(), fs::path(Dir() + "elsewhere"), hop.parent_path()})
                 EXPECT_TRUE(Leftovers(folder).empty()) << folder << ": " << Leftovers(folder).front();
             // A plain file again for the next case.
             fs::remove(k.path);
@@ -250,5 +283,49 @@
     MainDoc().Modified = 0;
 }
 
+// The project's three files, each a link of its own, are saved as one: every file they lead to
+// is replaced, or none is when one of the links leads to nothing.
+TEST_F(WriteLinksTest, TheProjectsThreeLinksAreSavedThroughTogetherOrNotAtAll)
+{
+    NewProject();
+    const std::vector<Kind> kinds = Kinds();
+    const Kind& project = kinds.front();
+    std::vector<std::string> paths = project.together;
+    paths.insert(paths.begin(), project.path);
+    int round = 0;
+    // The file whose link leads to nothing; empty: each leads to a file.
+    for (const std::string& broken : {std::string(), paths[0], paths[1], paths[2]}) {
+        SCOPED_TRACE(broken.empty() ? std::string("each link leads to a file") : broken + " leads to nothing");
+        ++round;
+        const std::string old = "old bytes of round " + std::to_string(round);
+        std::vector<std::string> targets;
+        for (const std::string& path : paths) {
+            const Shape shape = path == broken ? Shape::LinkToNothing : Shape::LinkElsewhere;
+            targets.push_back(MakeShape(path, shape, old).string());
+        }
+        const std::vector<std::string> linksBefore = LyingAt(paths);
+        const std::vector<std::string> targetsBefore = LyingAt(targets);
+        project.change(round);
+        prompt.shown.clear();
+        prompt.kinds.clear();
+        project.save();
+        const std::vector<QString> errors = Errors(prompt);
+        EXPECT_EQ(LyingAt(paths), linksBefore);
+        if (broken.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                EXPECT_TRUE(fs::is_regular_file(targets[i])) << targets[i];
+                EXPECT_NE(LyingAt(fs::path(targets[i])), targetsBefore[i]) << targets[i];
+            }
+        } else {
+            EXPECT_EQ(LyingAt(targets), targetsBefore);
+            EXPECT_EQ(errors.size(), 1u);
+            for (const QString& said : errors)
+                EXPECT_TRUE(said.contains(QString::fromStdString(broken))) << said.toStdString();
+        }
+    }
+    MainDoc().Modified = 0;
+}
+
 } // namespace
 } // namespace kes::test
